The tests for timestamps with a time zone offset can pass when a result is wrong, and some of their failures do not say which input was at fault. Conversion results start out as zeros, so a field that is not written goes unnoticed wherever zero is expected. The raising parser is checked for one bad text, and only the offset hour of a good one. Failed comparisons do not name their row. Please close these blind spots. Also cover offsets of minutes only in the comparison, UTC results that carry into the next day, and blankness field by field.

The checks on offset timestamps have two weaknesses that belong together. Some of them accept a wrong result, and some of them fail without telling which input was used. Both defeat the purpose of a table test, where one loop runs many rows and the message is all I have to find the bad one. I want to repair the checks themselves and add rows only where they exercise something that these checks are meant to protect.

The clearest defect is in the conversion test. The loop declares `local` and `utc` without an initial value, and `TSQLTimeStamp` initialises its fields to zero. The converters then fill them through a reference. If a converter forgets a field, that field stays zero, and a row that expects zero there still passes.

The "no offset" row shows this well. It expects 05:05 on 2021-05-05 with zero seconds and zero fractions. Suppose a shortcut for a zero offset copied the date, hour and minute but not `Fractions`. Under the present lines `Show(local)` gives "2021-05-05 05:05:00.0", which equals the expected text. If the result starts with 9 in every field, the same fault gives "2021-05-05 05:05:00.9", and the row fails.

I choose 9 because no row of that table expects a 9 in any field, so a leftover cannot pass for a correct value. The value 1 would be weaker here, since dates such as January 1 appear among the expected results. I put it in a constant named `unset`, because the same start value is needed again for the round trip. There, `back` is also zero at first.

The round trip runs in one direction only: it takes the local fields and converts them back to UTC. I add the mirror image, which takes the UTC fields and converts them to local time. `back` has to be set to `unset` again before the second call. Otherwise it would still hold the correct answer from the first call, and a converter that wrote nothing would pass.

Next come the rows. The "largest offset" row takes UTC back by a day, and I want carries in the other direction too. 22:00 on 2020-12-31 at -3:00 is 19:00 of the same day in local time as this conversion defines it, and 01:00 on 2021-01-01 in UTC. A second row goes from February 29 to March 1, a third takes UTC back over New Year, and a fourth checks that February 28 of 2021 is followed by March 1.

The throwing check covers February 30 at 23:00 with two hours added, which crosses midnight on the way to local time. Conversion to UTC subtracts the offset, so it needs an early hour to cross a day. 01:00 on February 30 at +2:00 does that. The header promises `EConvertError` for a shift across days from a date that is not a calendar date, and it says so for both functions, so the second check asks for nothing new.

In the comparison test the loop has no `SCOPED_TRACE`, so a failure reports the sign but not the two timestamps. `Show` takes only a `TSQLTimeStamp`, and the validity test therefore builds its trace by hand from the fields and the offset. I give `Show` an overload for `TSQLTimeStampOffset` that appends the stored offset hour and minute. The validity trace then becomes one call, and its comment about adding the offset by hand has to go because it would no longer be true.

I keep the overload literal on purpose. A value half an hour behind UTC is stored as hour 0 and minute -30, and it prints as "0:-30". A conventional "-00:30" would be prettier, but it would hide how the value is held, and that is exactly what a failure message should reveal. An alternative is a stream operator or a `PrintTo` function for the platform type, but that would have to live in the platform's namespace to be found, which is too much for one test file.

The comparison gets rows for offsets of minutes only. 10:00 at 0 and -30 is 10:30 UTC and must equal 10:30 at zero offset, while 10:00 at 0 and 30 equals 09:30. Rows with a negative offset also cross into the next day. 22:00 on December 31 at -3:00 is 01:00 UTC on January 1, so it sorts before 01:30 of that day. I place all of them before the row with the fraction of 4000000000, so that this row stays the last one in the table.

The blank check tries a single field, the offset minute. A function that looked only at the offset would satisfy it. I replace the one value by nine, each with a 1 in a different field, and keep the offset minute among them. Each has its own trace, so a field that is overlooked is named by its text.

The test for the raising parser has a similar hole. It parses "2021-03-01 10:00 -03:00" and then looks only at `TimeZoneHour`. A result with the right offset and hour 0 instead of 10 passes today. I compare the whole value with `Tso(2021, 3, 1, 10, 0, -3, 0)`, which includes the hour that is checked now. The variable starts with 9 in every field, so a second or fraction that is not written shows up as well.

The same test raises for hour 25 only. I turn that into a loop that also takes February 30, an offset of +15:00, an offset without a date, and an empty text. The message is expected to be the same for each, since the header gives one text for any failure. `FAIL()` leaves the test function at once, so in a loop it would hide the texts after the first accepted one. `ADD_FAILURE()` records the problem and lets the loop go on.

In the table of the non-raising parser the comparison of whole values is already right, but the record type has no stream operator in its header, so a mismatch would probably print as raw bytes. I leave the check alone and add both texts to its message. No expectation is loosened anywhere: each new one follows from the header's description of these functions or from the arithmetic of the offset. If one of them fails, the message names the input, and the converter or parser is the place to look.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// The offset follows as the stored hour and minute, so half an hour behind prints as "0:-30". Two
+// values give the same text only when all nine fields are equal.
+std::string Show(const TSQLTimeStampOffset& ts) {
+    return Show(Ts(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions)) + " " +
+           std::to_string(ts.TimeZoneHour) + ":" + std::to_string(ts.TimeZoneMinute);
+}
+
 // ---------------------------------------------------------------------------------------
 // Ordering
 
@@ -85,9 +92,19 @@
         {Tso(2021, 1, 1, 0, 30, 1, 0), Tso(2020, 12, 31, 23, 30, 0, 0), 0},  // across a year
         {Tso(2021, 3, 1, 10, 0, 2, 0), Tso(2021, 3, 1, 9, 0, 0, 0), -1},
         {Tso(2021, 3, 1, 10, 0, -5, 30), Tso(2021, 3, 1, 15, 0, 0, 0), 1},
+        // With zero hours the minutes hold the sign: 10:00 at 0 and -30 is 10:30 UTC.
+        {Tso(2021, 3, 1, 10, 0, 0, -30), Tso(2021, 3, 1, 10, 30, 0, 0), 0},
+        {Tso(2021, 3, 1, 10, 0, 0, 30), Tso(2021, 3, 1, 9, 30, 0, 0), 0},
+        // A negative offset can move the instant into the next day, here past a leap day and past
+        // the end of a year.
+        {Tso(2020, 2, 29, 23, 30, -1, 0), Tso(2020, 3, 1, 0, 30, 0, 0), 0},
+        {Tso(2020, 12, 31, 22, 0, -3, 0), Tso(2021, 1, 1, 1, 30, 0, 0), -1},
+        // The same minute in UTC, so the seconds decide.
+        {Tso(2021, 3, 1, 10, 0, 2, 0, 8), Tso(2021, 3, 1, 8, 0, 0, 0, 7), 1},
         {Tso(2021, 3, 1, 10, 0, 0, 0, 0, 5), Tso(2021, 3, 1, 10, 0, 0, 0, 0, 4000000000u), -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.a) + " vs " + Show(c.b));
         int result = CompareSQLTimeStampOffsets(c.a, c.b);
         // Only the sign is checked, since this comparison, unlike the one above, is not held to
         // -1, 0 and 1.
@@ -96,8 +113,23 @@
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
     }
     EXPECT_TRUE(IsBlankSQLTimeStampOffset(TSQLTimeStampOffset{}));
-    // A single non-zero field, here one offset minute, is enough to make the value not blank.
-    EXPECT_FALSE(IsBlankSQLTimeStampOffset(Tso(0, 0, 0, 0, 0, 0, 1)));
+    // A single non-zero field is enough to make the value not blank, whichever field it is. The
+    // last two values set the second and the fractions.
+    const TSQLTimeStampOffset notBlank[] = {
+        Tso(1, 0, 0, 0, 0, 0, 0),
+        Tso(0, 1, 0, 0, 0, 0, 0),
+        Tso(0, 0, 1, 0, 0, 0, 0),
+        Tso(0, 0, 0, 1, 0, 0, 0),
+        Tso(0, 0, 0, 0, 1, 0, 0),
+        Tso(0, 0, 0, 0, 0, 1, 0),
+        Tso(0, 0, 0, 0, 0, 0, 1),
+        Tso(0, 0, 0, 0, 0, 0, 0, 1),
+        Tso(0, 0, 0, 0, 0, 0, 0, 0, 1),
+    };
+    for (const auto& ts : notBlank) {
+        SCOPED_TRACE(Show(ts));
+        EXPECT_FALSE(IsBlankSQLTimeStampOffset(ts));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,11 +160,22 @@
          Ts(2021, 1, 1, 0, 40)},
         {"largest offset", Tso(2021, 12, 31, 12, 0, 14, 0), Ts(2022, 1, 1, 2, 0),
          Ts(2021, 12, 30, 22, 0)},
+        {"UTC in the next year", Tso(2020, 12, 31, 22, 0, -3, 0), Ts(2020, 12, 31, 19, 0),
+         Ts(2021, 1, 1, 1, 0)},
+        {"UTC past the leap day", Tso(2020, 2, 29, 23, 30, -1, 0), Ts(2020, 2, 29, 22, 30),
+         Ts(2020, 3, 1, 0, 30)},
+        {"UTC in the year before", Tso(2021, 1, 1, 0, 30, 1, 0, 59, 999),
+         Ts(2021, 1, 1, 1, 30, 59, 999), Ts(2020, 12, 31, 23, 30, 59, 999)},
+        {"no leap day", Tso(2021, 2, 28, 23, 30, 1, 0), Ts(2021, 3, 1, 0, 30),
+         Ts(2021, 2, 28, 22, 30)},
         {"no offset", Tso(2021, 5, 5, 5, 5, 0, 0), Ts(2021, 5, 5, 5, 5), Ts(2021, 5, 5, 5, 5)},
     };
+    // The results start with 9 in every field, a value that no row expects anywhere, so a field
+    // that a conversion forgets to write shows up even where zero is expected.
+    const TSQLTimeStamp unset = Ts(9, 9, 9, 9, 9, 9, 9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSQLTimeStamp local, utc;
+        TSQLTimeStamp local = unset, utc = unset;
         SQLTimeStampOffsetToLocal(c.ts, local);
         SQLTimeStampOffsetToUTC(c.ts, utc);
         EXPECT_EQ(Show(local), Show(c.local));
@@ -144,15 +187,26 @@
         // taking off the hour again must give back 23:30 of the old date.
         shifted.Year = local.Year, shifted.Month = local.Month, shifted.Day = local.Day;
         shifted.Hour = local.Hour, shifted.Minute = local.Minute;
-        TSQLTimeStamp back;
+        const TSQLTimeStamp fields = Ts(c.ts.Year, c.ts.Month, c.ts.Day, c.ts.Hour, c.ts.Minute,
+                                        c.ts.Second, c.ts.Fractions);
+        TSQLTimeStamp back = unset;
         SQLTimeStampOffsetToUTC(shifted, back);
-        EXPECT_EQ(Show(back), Show(Ts(c.ts.Year, c.ts.Month, c.ts.Day, c.ts.Hour, c.ts.Minute,
-                                      c.ts.Second, c.ts.Fractions)));
+        EXPECT_EQ(Show(back), Show(fields));
+        // The other way round, converting to local time undoes the conversion to UTC. The result
+        // is reset first, because it already holds the expected fields.
+        shifted.Year = utc.Year, shifted.Month = utc.Month, shifted.Day = utc.Day;
+        shifted.Hour = utc.Hour, shifted.Minute = utc.Minute;
+        back = unset;
+        SQLTimeStampOffsetToLocal(shifted, back);
+        EXPECT_EQ(Show(back), Show(fields));
     }
     // February 30 has to raise. Adding two hours to 23:00 would otherwise carry from a day that
     // doesn't exist into some date in March.
     TSQLTimeStamp out;
     EXPECT_THROW(SQLTimeStampOffsetToLocal(Tso(2021, 2, 30, 23, 0, 2, 0), out),
+                 platform::EConvertError);
+    // Conversion to UTC takes the two hours off, so there an early hour crosses midnight.
+    EXPECT_THROW(SQLTimeStampOffsetToUTC(Tso(2021, 2, 30, 1, 0, 2, 0), out),
                  platform::EConvertError);
 }
 
@@ -175,11 +229,8 @@
         {Tso(2021, 1, 1, 23, 59, 0, 0, 60), false}, {Tso(-5, 1, 1, 0, 0, 0, 0), true},
     };
     for (const auto& c : cases) {
-        // The offset is added by hand because Show covers only the date and time fields, and many
-        // rows differ in nothing but the offset.
-        SCOPED_TRACE(testing::Message() << Show(Ts(c.ts.Year, c.ts.Month, c.ts.Day, c.ts.Hour,
-                                                   c.ts.Minute, c.ts.Second))
-                                        << " " << c.ts.TimeZoneHour << ":" << c.ts.TimeZoneMinute);
+        // Many rows differ in nothing but the offset, which this Show prints too.
+        SCOPED_TRACE(Show(c.ts));
         EXPECT_EQ(IsValidSQLTimeStampOffset(c.ts), c.valid);
     }
 }
@@ -222,22 +273,32 @@
         // it is the offset of a text without one or the whole value after a failure.
         TSQLTimeStampOffset ts = Tso(1, 1, 1, 1, 1, 1, 1, 1, 1);
         EXPECT_EQ(TryTextToSQLTimeStampOffset(c.text, ts, 3), c.ok);
-        EXPECT_EQ(ts, c.ts);  // all zeros on failure
+        // All zeros on failure. The texts make a mismatch readable.
+        EXPECT_EQ(ts, c.ts) << Show(ts) << " instead of " << Show(c.ts);
     }
 }
 
 TEST(TextToSQLTimeStampOffset, RaisesOnFailure) {
     platform::ResetFormatSettings();
-    TSQLTimeStampOffset ts;
-    try {
-        TextToSQLTimeStampOffset(u"2021-03-01 25:00", 3, ts);
-        // Reached only if hour 25 was accepted.
-        FAIL();
-    } catch (const platform::EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"Could not parse SQL TimeStamp string");
-    }
+    // An hour, a day and an offset out of range, an offset without a date, and no text at all.
+    const char16_t* const badTexts[] = {
+        u"2021-03-01 25:00", u"2021-02-30 10:00", u"2021-03-01 10:05:07 +15:00", u"+05:30", u"",
+    };
+    for (const char16_t* text : badTexts) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(text));
+        TSQLTimeStampOffset ts;
+        try {
+            TextToSQLTimeStampOffset(text, 3, ts);
+            // Reached only if the text was accepted. Unlike FAIL, this lets the loop go on.
+            ADD_FAILURE() << "accepted as " << Show(ts);
+        } catch (const platform::EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"Could not parse SQL TimeStamp string");
+        }
+    }
+    // Starts with 9 in every field, so the zeros of the result have to be written as well.
+    TSQLTimeStampOffset ts = Tso(9, 9, 9, 9, 9, 9, 9, 9, 9);
     TextToSQLTimeStampOffset(u"2021-03-01 10:00 -03:00", 3, ts);
-    EXPECT_EQ(ts.TimeZoneHour, -3);
+    EXPECT_EQ(ts, Tso(2021, 3, 1, 10, 0, -3, 0)) << Show(ts);
 }
 
 TEST(ExtractFractionDigits, RecoversTheDigitsAfterTheSeconds) {
